When a case in the watcher's turn-by-turn tests fails, the output is hard to act on. The trace gives only a turn number, pictures and request words appear as bare integers, and a wrong screenshot prints as a truncated list of pixels. A turn that unexpectedly closes the window, or leaves it open, hides what the watcher has said so far.

Failures should name the keys pressed before the turn, say in words what picture and request were found, locate the first differing pixel, and name a stray screenshot. What the tests check must stay the same.

The driver runs a table of turns through a watcher, and its checks are sound, but their failure output speaks in the driver's internal encoding. The trace around each turn is the word "turn" and an index. To learn what that turn did, I have to find the case in the table and count entries by hand, and that is slow for a scenario with a dozen turns.

The picture check has the same weakness. pictureof reduces a whole screen to one int, which is either the flat value or one of the markers BLACK and MIXED. That is the right form for the tables, but a failure prints the marker as a plain number. A torn copy therefore shows up as the integer behind MIXED, without the two values that met or the place where they meet. That place is the most useful clue, because it shows how much of a publication had arrived.

The position cannot be worked out when the check fails. The recorded view holds the screen only as a pointer, and the comment in scriptedwindow says that reading the pixels later could give whatever the screen holds by then. So the description has to be produced during show, next to the picture number. I add a string called words to the shown struct and fill it there. This means a second scan of the screen per view, which is a linear pass over bytes and cheap enough for a test that already makes one such pass.

I keep pictureof and its int as they are. Comparing descriptions instead of numbers would be possible, but then the tables would depend on the wording of a message, and a change of phrase could break a check. With the description used only as streamed text, the comparison and the expected values stay untouched, and the words can be improved freely later.

The helper describepixels takes the pixels and a width, because it serves two callers. The window's screens are SCREENWIDTH wide, while a decoded PNG brings its own width, and a wrongly sized image should have its rows counted by that width. It also answers "no pixels" for an empty vector, so front is never called on one. A width of zero would matter only in the division, which is reached only when the vector holds pixels that differ.

Take a screen 1024 pixels wide whose first 393216 pixels are 2 and whose remaining pixels are 1, where the table expects 1. At present the failure shows the integer for MIXED against 1. With the new text it adds that the window was given a mixture, 2 at first and 1 at row 384, column 0, since 393216 divided by 1024 is 384 with no remainder. A reader sees at once that the boundary falls on a whole row.

The saved screenshot is compared as a vector of SCREENPIXELCOUNT bytes. gtest shortens the printing of long containers, so if the first difference comes late, the two printed sides look identical. I keep that comparison exactly and append the description and the image's dimensions. If the case expects 21 and the file holds a flat 9, the message now ends with "flat 9" and the size. When the size is wrong but the value is right, the dimensions explain the failure, which the shortened list would not.

The request word is a std::uint32_t, so gtest prints 0, 1 or 2 even though the tables are written with PACERUN, PACEPAUSE and PACEFULLSPEED. A small requestname puts the found and the expected names in the message, both after a turn and after the watcher has left. A value outside those three is reported with its number, because a corrupted word is exactly the case where a vague name would mislead. The failure path reads the word from the file a second time, which gives the same value because the test itself is what drives both the writer and the watcher.

For the trace I add the keys of the turn's entry. The timing needs some care: the keys of the next entry are loaded into window.next before the current turn, so those listed for a turn were handed over in the previous one and take effect now. Printing turn.keys is therefore correct, while printing window.next would name the wrong ones. A turn that types the digit 2 is traced as "pressed: digit 2", and a turn with no keys says "pressed: nothing". The reference to the turn has to come before the trace for this, but nothing else in the order changes.

The check on watching.turn() is a fatal one, so a mismatch leaves the function at once and whatever the watcher wrote to out and err is never reported. Those lines may well hold the reason for the wrong result. I add a lambda that reads both streams back and stream its result into that assertion, together with a phrase saying whether the window was closed or stayed open. gtest evaluates streamed operands only when the check fails, so a passing turn never rewinds the streams. After a failure the function returns, so moving the stream positions does no harm either.

The check for an empty screenshot directory can name the culprit as well. When it fails, the directory has at least one entry, so dereferencing a fresh directory_iterator is safe in that message and gives a file name. One name is enough to start from, and listing the whole directory would need a loop for little gain.

I add no new table entries, because the watcher's behaviour is not what changes here. The tables should keep passing with their current expectations, since each comparison keeps its operands. What remains to be confirmed by hand is the wording itself: temporarily altering an expected picture, request or open flag should produce the new text, and restoring it should make the output quiet again.

@@ -41,6 +41,54 @@
   for (const std::uint8_t p : screen->pixels)
     if (p != screen->pixels.front()) return MIXED;
   return screen->pixels.front();
+}
+
+// The functions down to requestname put values into words for the messages of failed checks. The
+// checks themselves compare the values, so the wording is free to change.
+
+// Says what the pixels of a picture of this width hold, and for a mixture where it first changes:
+// a torn copy shows there how far the writer had come.
+std::string describepixels(const std::vector<std::uint8_t>& pixels, std::size_t width) {
+  if (pixels.empty()) return "no pixels";
+  for (std::size_t at = 0; at < pixels.size(); ++at)
+    if (pixels[at] != pixels.front())
+      return "a mixture, " + std::to_string(pixels.front()) + " at first and " + std::to_string(pixels[at]) +
+             " at row " + std::to_string(at / width) + ", column " + std::to_string(at % width);
+  return "flat " + std::to_string(pixels.front());
+}
+
+std::string keyname(const keypress& pressed) {
+  switch (pressed.key) {
+    case viewerkey::space: return "space";
+    case viewerkey::enter: return "enter";
+    case viewerkey::previous: return "previous";
+    case viewerkey::next: return "next";
+    case viewerkey::first: return "first";
+    case viewerkey::last: return "last";
+    case viewerkey::digit: return "digit " + std::to_string(pressed.digit);
+    case viewerkey::fullscreen: return "fullscreen";
+    case viewerkey::escape: return "escape";
+    case viewerkey::quit: return "quit";
+    case viewerkey::legend: return "legend";
+    case viewerkey::screenshot: return "screenshot";
+  }
+  return "unknown key";
+}
+
+std::string keynames(const std::vector<keypress>& keys) {
+  if (keys.empty()) return "nothing";
+  std::string names;
+  for (const keypress& pressed : keys) names += (names.empty() ? "" : ", ") + keyname(pressed);
+  return names;
+}
+
+std::string requestname(std::uint32_t request) {
+  switch (request) {
+    case PACERUN: return "PACERUN";
+    case PACEPAUSE: return "PACEPAUSE";
+    case PACEFULLSPEED: return "PACEFULLSPEED";
+    default: return "unknown request " + std::to_string(request);
+  }
 }
 
 // A window that records what it is given and hands over the keys it was
@@ -52,12 +100,14 @@
   struct shown {
     windowview view;
     int picture;
+    std::string words;  // the picture described, for the message of a failed check
   };
   // Keys are added after the view has been recorded, so they can't affect the picture of this
   // call; the watcher acts on them in its following turn. Clearing next makes sure that each key
   // is delivered once.
   bool show(const windowview& view, std::vector<keypress>& keys) override {
-    shows.push_back({view, pictureof(view.screen)});
+    shows.push_back({view, pictureof(view.screen),
+                     view.screen ? describepixels(view.screen->pixels, SCREENWIDTH) : "no screen, so black"});
     keys.insert(keys.end(), next.begin(), next.end());
     next.clear();
     return true;
@@ -204,14 +254,18 @@
     // Keys reach the watcher through the window's show, and nothing has been shown before the
     // first turn, so keys listed there would be silently lost.
     ASSERT_TRUE(c.turns.front().keys.empty()) << "keys are pressed between turns";
+    // A fatal assertion leaves before out and err are compared, so its message carries what the
+    // watcher has said by then. Called only once a check has failed.
+    const auto said = [&] { return "\nsaid on out: " + readback(out) + "\nsaid on err: " + readback(err); };
     for (std::size_t t = 0; t < c.turns.size(); ++t) {
-      SCOPED_TRACE("turn " + std::to_string(t));
       const turncase& turn = c.turns[t];
+      SCOPED_TRACE("turn " + std::to_string(t) + ", pressed: " + keynames(turn.keys));
       turn.change(w);
       // Loads the keys of the next entry, because show hands them over during this turn and they
       // take effect in the one after. The last turn loads none.
       window.next = t + 1 < c.turns.size() ? c.turns[t + 1].keys : std::vector<keypress>{};
-      ASSERT_EQ(watching.turn(), turn.open);
+      ASSERT_EQ(watching.turn(), turn.open)
+          << (turn.open ? "the turn closed the window" : "the turn left the window open") << said();
       if (!turn.open) {
         // Turns 0 to t - 1 showed one view each, so t views in all means that the closing turn
         // added none.
@@ -223,7 +277,7 @@
       ASSERT_EQ(window.shows.size(), t + 1);
       const windowview& shown = window.shows.back().view;
       EXPECT_EQ(shown.title, withpaths(turn.title, file.name(), shots));
-      EXPECT_EQ(window.shows.back().picture, turn.picture);
+      EXPECT_EQ(window.shows.back().picture, turn.picture) << "the window was given " << window.shows.back().words;
       EXPECT_EQ(shown.fullscreen, turn.full);
       EXPECT_EQ(shown.legend, turn.labels);
       EXPECT_EQ(shown.corner, turn.corner);
@@ -231,7 +285,8 @@
         EXPECT_EQ(shown.live, *turn.live);
       }
       if (turn.request) {
-        EXPECT_EQ(file.request(), *turn.request);
+        EXPECT_EQ(file.request(), *turn.request)
+            << "the file holds " << requestname(file.request()) << ", not " << requestname(*turn.request);
       }
     }
     // Reached after a closing turn as well as after the last entry, so the request word left
@@ -240,7 +295,8 @@
     // Here the ownership of a pause shows: one set by this watcher must turn from PACEPAUSE into
     // PACERUN, while a request set by someone else must stay as it was.
     if (c.afterleave) {
-      EXPECT_EQ(file.request(), *c.afterleave) << "left behind";
+      EXPECT_EQ(file.request(), *c.afterleave)
+          << "left behind: " << requestname(file.request()) << ", not " << requestname(*c.afterleave);
     }
   }
   // Read only now so that lines said while leaving are counted too.
@@ -253,9 +309,13 @@
     ASSERT_TRUE(testkit::decodepng(shots + "/zoomqt-screen-001.png", png));
     // The decoded pixels are compared as palette indexes over the whole screen, so a picture of
     // the wrong size fails as well as one of the wrong value.
-    EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(SCREENPIXELCOUNT, static_cast<std::uint8_t>(*c.saved)));
+    EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(SCREENPIXELCOUNT, static_cast<std::uint8_t>(*c.saved)))
+        << "saved " << png.width << " x " << png.height << " pixels: " << describepixels(png.pixels, png.width);
   } else {
-    EXPECT_TRUE(std::filesystem::is_empty(shots)) << "a screenshot nobody asked for";
+    // The message is put together only when the directory holds something, so there is an entry.
+    EXPECT_TRUE(std::filesystem::is_empty(shots))
+        << "a screenshot nobody asked for: "
+        << std::filesystem::directory_iterator(shots)->path().filename().string();
   }
 }
 
